The window test for Enter, Escape and close does all its work in a single event loop callback and then ends the run itself. A key press or a close that wrongly ended the run with 0 would therefore go unnoticed. The test also relies on the desktop having no tray icon. Nothing checks that the run goes on while the window is closed to the tray, or that the run returns the result it was ended with. Make the existing test catch an early end on any desktop, and cover the tray case and the run's result, including a run ended before it starts.

The present EnterEscapeAndCloseNeverEndIt schedules one zero-delay timer. Its callback sends Escape, sends Return, closes the window, notes whether the window is still visible and calls OnTrayExit. All of that happens before control returns to the event loop that exec is running. Asking an event loop to exit only takes effect once the current callback has returned, so the test cannot tell which of those calls asked for the end.

The expected result does not help either. The test expects exec to return 0, and OnTrayExit ends the run with 0. That is also the value an unwanted end would most naturally carry, because QDialog::Rejected is 0. The comment that exec returns 0 only through OnTrayExit is thus an assumption that the test does not prove.

Suppose closing the window asked the loop to end with 0 but left the window on screen. Under the present lines the callback goes on, result becomes 1 because the window is visible, OnTrayExit asks for 0 again, and both expectations hold. The test passes although the property in its name is broken.

The remedy is to give each action its own turn of the event loop. I put a helper, RunInTurns, into the fixture. It takes a list of steps, and a zero-interval timer calls one step per firing. If a step ends the run, the loop returns before the timer fires again, and the remaining steps never happen. After exec returns, the helper compares the number of steps called with the number given. In the example above the third of four steps ends the run, so the count is 3 against 4 and the test fails.

The opposite failure deserves care too. If the last step does not end the run, a test that simply waits would hang. When the timer fires with no step left, the helper therefore ends the run with -1. None of the tests expects -1, so the outcome is a plain failed comparison. In a correct run this branch is never reached, because the last step has already made the loop exit.

I considered nesting one QTimer::singleShot inside another, since the test already uses that call. It would work for two stages, but four actions would need four levels of lambdas, and each test would have to keep its own count. A list of steps reads in the order in which things happen, and several tests can share it. It costs only the functional and vector headers.

The existing test has a second weakness. It expects the window to remain visible after close, yet the window hides on close when m_hasTray is true, and the test never sets that member. The member probably starts from what the desktop offers, so on a desktop with a notification area result would be 0 instead of 1. Setting m_hasTray to false before the run fixes the case being tested. The visibility check stays, now directly after close in the same step.

With m_hasTray set to true the case becomes a test of its own. The class states that hiding the window to the tray must leave the run going, which is why it has its own exec instead of QDialog's modal loop. The new test closes the window, checks that it is hidden, and in a later turn brings it back with OnTrayShowHide. It then closes the window again and calls OnTrayExit while it is hidden. If hiding ended the run, the second step would never be called and the count would show it. This test does not call show beforehand, so its first check also pins down that exec shows the window itself.

The result of the run needs a value other than 0, because a 0 could come from a default. One test ends the run with EndModalLoop(7) from inside the loop and expects 7. The class also says that EndModalLoop applies to a run that is about to start, so another test calls EndModalLoop(3) first and then runs with an empty list of steps. It expects 3, with no turn taken. If the early request were forgotten, the timer would find no step, end the run with -1, and the comparison with 3 would fail instead of blocking.

I keep these as separate tests rather than looping over cases within one. Each TEST_F gets a fresh server and window from the fixture, so every window is run exactly once. Whether a window may be run a second time after its run has ended is a different question, and I do not want these tests to depend on the answer.

The timer lives inside the helper and is destroyed when the helper returns, so no call can arrive after the steps are gone. The steps capture by reference, which is safe because exec returns before the list goes out of scope. Inside the steps I use only EXPECT checks: a fatal ASSERT would return from the lambda early and could skip the call that ends the run. The comment at the top of the file also has to mention how the run ends, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The operator window around a server that has not started: its controls and
-// texts, Enter and Escape, close, the tray commands and the status refresh.
+// texts, Enter and Escape, close, the tray commands, how its run ends and the
+// status refresh.
 #include "console/kelvor_dlg.h"
 #include "console/widgets/kelvor_window.h"
 #include "platform/gbk.h"
@@ -11,7 +12,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,24 @@
     // that holds its address.
     CKelvorDlg m_server;
     CKelvorWindow m_window{&m_server};
+
+    // Runs the window with one step in each turn of its event loop, so a step that ends the run
+    // keeps the later ones from being called. Returns exec's result; -1 when no step ended it.
+    int RunInTurns(const std::vector<std::function<void()>> &steps)
+    {
+        size_t next = 0;
+        QTimer turn;
+        QObject::connect(&turn, &QTimer::timeout, &m_window, [&] {
+            if (next < steps.size())
+                steps[next++]();
+            else
+                m_window.EndModalLoop(-1);
+        });
+        turn.start(0);
+        const int result = m_window.exec();
+        EXPECT_EQ(next, steps.size()) << "the run ended before its last step";
+        return result;
+    }
 };
 
 TEST_F(WindowTest, ShowsItsControlsAndHoldsTheHiddenOnes)
@@ -57,20 +78,17 @@
 TEST_F(WindowTest, EnterEscapeAndCloseNeverEndIt)
 {
     m_window.show();
-    int result = -1;
-    // The zero-delay timer fires once exec's event loop is running, so the keys reach a window
-    // that is running modally.
-    QTimer::singleShot(0, &m_window, [&] {
-        QTest::keyClick(&m_window, Qt::Key_Escape);
-        QTest::keyClick(&m_window, Qt::Key_Return);
-        m_window.close();
-        // A value of 1 here means close left the window visible.
-        result = m_window.isVisible() ? 1 : 0;
-        m_window.OnTrayExit(); // only "Exit..." ends the run
+    m_window.m_hasTray = false; // with a tray icon close would hide the window
+    const int result = RunInTurns({
+        [&] { QTest::keyClick(&m_window, Qt::Key_Escape); },
+        [&] { QTest::keyClick(&m_window, Qt::Key_Return); },
+        [&] {
+            m_window.close();
+            EXPECT_TRUE(m_window.isVisible());
+        },
+        [&] { m_window.OnTrayExit(); }, // only "Exit..." ends the run
     });
-    // exec returns 0 only through OnTrayExit; Escape, Enter and close did not end the loop.
-    EXPECT_EQ(m_window.exec(), 0);
-    EXPECT_EQ(result, 1);
+    EXPECT_EQ(result, 0);
 }
 
 TEST_F(WindowTest, ShowHideTogglesTheWindow)
@@ -87,6 +105,26 @@
         EXPECT_TRUE(m_window.isVisible()) << tray;
         EXPECT_FALSE(m_window.isMinimized()) << tray;
     }
+}
+
+TEST_F(WindowTest, ClosedToTheTrayItRunsOn)
+{
+    m_window.m_hasTray = true;
+    const int result = RunInTurns({
+        [&] {
+            EXPECT_TRUE(m_window.isVisible()); // exec shows the window itself
+            m_window.close();
+            EXPECT_FALSE(m_window.isVisible());
+        },
+        [&] {
+            m_window.OnTrayShowHide();
+            EXPECT_TRUE(m_window.isVisible());
+            m_window.close();
+            EXPECT_FALSE(m_window.isVisible());
+        },
+        [&] { m_window.OnTrayExit(); }, // ends the run of a hidden window too
+    });
+    EXPECT_EQ(result, 0);
 }
 
 TEST_F(WindowTest, StatusRefreshShowsTheClosedDatabaseAndTheLog)
@@ -108,4 +146,16 @@
     EXPECT_TRUE(m_window.LogView()->selectionModel()->isRowSelected(0, {}));
 }
 
+TEST_F(WindowTest, TheRunReturnsTheResultItIsEndedWith)
+{
+    EXPECT_EQ(RunInTurns({[&] { m_window.EndModalLoop(7); }}), 7);
+}
+
+TEST_F(WindowTest, ARunEndedBeforehandReturnsThatResult)
+{
+    m_window.EndModalLoop(3);
+    // A turn of the event loop would find no step and make the result -1.
+    EXPECT_EQ(RunInTurns({}), 3);
+}
+
 } // namespace
